The popup tests check the two message popups unevenly. The popup on the black screen is never checked for its message or button labels, and the long message is tried only on the plain popup with 300 characters. A popup opened without a caller is closed only with OK, and every popup that has a caller uses screen 1. Both popups should be held to the same expectations: the caller returned for each way of closing, the texts the buffers hold at opening, no cancel label, and messages around the 256-character limit. Otherwise a fault in one popup could pass unnoticed.

The two message popups, SCREEN_MESSAGE_POPUP and SCREEN_MESSAGE_POPUP_BLACK, are meant to be the same panel, once alone and once on a black screen. Both take their texts from Popup_Message and Popup_Button_Help, which the opening screen fills first. The tests treat them equally only in the return test, and even there not every combination is tried.

In the return test, OK, close and Enter are each tried with caller 1, and then OK alone is tried with caller 0. That is four openings per screen. A popup that always went to screen 1 when it had a caller would pass all of them. A popup that mishandled a missing caller only for the close button or for Enter would pass as well.

The test of the panel's contents has a similar gap. For the plain popup it reads the message line and the label of ID_POPUP_OK. For the black one, the lines around the sibling check look at the tree and the background picture, but not at the texts. The label of ID_POPUP_CLOSE is not read for either popup, although Popup_Button_Help is documented as the help label of both buttons.

The long-message test opens only SCREEN_MESSAGE_POPUP, with 300 characters. That value is far beyond the limit, so it shows that cutting happens but says little about the place where it starts. The interesting lengths are those next to 256.

For the return test I use three nested loops: over the screens, over the ways of closing, and over the callers. Each way is a name and a captureless lambda stored as a plain function pointer, which After accepts because its action is a template parameter. Spelling out every combination as its own EXPECT_EQ would also work, but then a missing combination is hard to spot, which is how the present gap arises.

The callers are 1, 5 and 0. The first two must come back as NextPanelId, and 0 must give NO_PANEL. To take one input, closing the black popup with Enter and caller 0 is not tried at present. Under the loops it runs like the others and expects NO_PANEL. Caller 5 with the close button is also new, and it expects 5, so a hard-wired screen 1 fails there. In total this makes 18 openings instead of eight.

After presets NextPanelId to NO_PANEL, so the caller-0 cases alone would also pass if the popup did nothing on its way out. The cases with a real caller cover that, because they need a value that only the closing popup can supply. I therefore keep both kinds in the same loop. The sum of Front_End_Modes moves inside it, so it is checked after each closing and not once per screen.

The text checks go into a fixture helper, Expect_Texts, which compares the message line and both button labels. Copying the two existing expectations into the black half would be shorter, but the new test needs the same comparison twice for every opening, and a shared helper keeps the two popups from drifting apart again. It asserts that each button exists before it reads the label, so a missing button gives a clear failure and not a null access.

I also want a test for when the texts are taken. It opens each popup twice with different buffers, and the second message and label are shorter than the first, so leftovers from an earlier opening would show. With "The connection is lost." followed by "No map.", the second panel must read exactly "No map.". While the popup is open, the buffers are filled again and the panel must keep its texts. That follows from the controls, since both TextPicture::text and Control::label are arrays of their own and not pointers into the buffers.

Popup_Cancel_Help is documented as a label the popups do not show, and the fixture only ever sets it to an empty text, which cannot reveal a mistake. In the new test it holds "CANCEL", and a small search over the panel's children must not find it. A search that finds nothing proves little by itself, so the same search must first find the help label. It compares labels for every child and reads a picture's text only when the type is PT_TEXT, because Text_Of casts without checking.

For the long message I use the lengths 255, 256, 257 and 300 on both screens. The expected text is message.substr(0, 256) throughout. That is the whole message for 255 and 256, and it drops one character for 257 and 44 for 300. The buffer and the line are both compared with it, so a wrong cut in the copy can be told apart from one in the text control.

The existing check that the text is wider than 300 pixels stays, since without it the draw would not need to clip. It also holds for 255 characters if it holds for 256: widths are whole pixels, so 256 equal characters wider than 300 pixels need at least two pixels each, and 255 of them are then at least 510 wide. The line's own width of 300 and the result 1 from Draw are now expected of both popups.

Several openings within one test need the board closed in between. I call Close_Panel(Main_Board()) at the end of each round, as the contents test already does between its two popups. The last board is therefore gone before the fixture's own teardown, which closes a board only if one is still open.

The rest is small. Filling the three buffers becomes one helper used by SetUp and by the tests that need other texts. The comment on POPUP_CALLER says that the text window tests use it, which is too narrow once the popups use it too, so I reword it. Each loop gets a SCOPED_TRACE that names the screen and the case, because a bare line number would not tell which combination failed.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Passed as the calling screen by the text window tests, which expect it back as the next screen.
+// Calling screens that the tests expect back as the next screen. There are two, so that a fixed
+// next screen cannot pass for the caller of a popup.
 constexpr i32 POPUP_CALLER = 5;
+constexpr i32 POPUP_OTHER_CALLER = 1;
+// Both message popups: the panel alone and the panel on the black screen.
+constexpr i32 POPUP_SCREENS[] = {SCREEN_MESSAGE_POPUP, SCREEN_MESSAGE_POPUP_BLACK};
 // The keyboard scan code of Enter.
 constexpr i16 POPUP_ENTER = 28;
 
@@ -31,9 +35,7 @@
                        SCREEN_TEXT_WINDOW_QUIT})
             ScreenTable[id] = ScreenRow{};
         Install_Popups();
-        Copy_Limited_String(Popup_Message, "The saved game cannot be loaded.", POPUP_TEXT_SIZE);
-        Copy_Limited_String(Popup_Button_Help, "OK", POPUP_TEXT_SIZE);
-        Copy_Limited_String(Popup_Cancel_Help, "", POPUP_TEXT_SIZE);
+        Fill_Buffers("The saved game cannot be loaded.", "OK", "");
     }
     void TearDown() override {
         // The click slots are cleared while the base fixture is still up.
@@ -56,18 +58,53 @@
     // Starts at the panel root because the main board differs: it is the panel itself for one
     // popup and the black screen around it for the other.
     static Control* Find(u16 id) { return Panel_Root_Of(Main_Board())->FindChildById(id); }
+    // Fills the shared buffers as a screen does before it opens a popup.
+    static void Fill_Buffers(const char* message, const char* help, const char* cancel) {
+        Copy_Limited_String(Popup_Message, message, POPUP_TEXT_SIZE);
+        Copy_Limited_String(Popup_Button_Help, help, POPUP_TEXT_SIZE);
+        Copy_Limited_String(Popup_Cancel_Help, cancel, POPUP_TEXT_SIZE);
+    }
+    // Checks the message line and the labels of both buttons of the open popup.
+    static void Expect_Texts(Control* panel, const std::string& message, const char* help) {
+        EXPECT_EQ(Text_Of(panel->FirstChild()), message);
+        for (u16 id : {ID_POPUP_OK, ID_POPUP_CLOSE}) {
+            SCOPED_TRACE(id);
+            Control* button = Find(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_STREQ(button->label, help);
+        }
+    }
+    // Whether a child of the panel has the text as its label or draws it.
+    static bool Shows(Control* panel, const std::string& text) {
+        for (Control* c = panel->FirstChild(); c; c = c->next) {
+            if (text == c->label) return true;
+            if (c->picture && c->picture->type == PT_TEXT && Text_Of(c) == text) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Popups, APopupReturnsToItsCallerWhicheverWayItCloses) {
-    for (i32 screen : {SCREEN_MESSAGE_POPUP, SCREEN_MESSAGE_POPUP_BLACK}) {
-        SCOPED_TRACE(screen);
-        EXPECT_EQ(After(screen, 1, [] { Click(Find(ID_POPUP_OK)); }), 1);
-        EXPECT_EQ(After(screen, 1, [] { Click(Find(ID_POPUP_CLOSE)); }), 1);
-        EXPECT_EQ(After(screen, 1, [] { Key(POPUP_ENTER); }), 1);
-        // A sum of 0 after the popup has gone; while it is open the first two modes are 1 and 2.
-        EXPECT_EQ(Front_End_Modes[0] + Front_End_Modes[1] + Front_End_Modes[2], 0);
-        // No caller: nothing follows and the front-end loop ends.
-        EXPECT_EQ(After(screen, 0, [] { Click(Find(ID_POPUP_OK)); }), NO_PANEL);
+    const struct {
+        const char* how;
+        void (*close)();
+    } ways[] = {
+        {"OK button", [] { Click(Find(ID_POPUP_OK)); }},
+        {"close button", [] { Click(Find(ID_POPUP_CLOSE)); }},
+        {"Enter", [] { Key(POPUP_ENTER); }},
+    };
+    for (i32 screen : POPUP_SCREENS) {
+        for (const auto& way : ways) {
+            for (i32 caller : {POPUP_OTHER_CALLER, POPUP_CALLER, 0}) {
+                SCOPED_TRACE(std::string(way.how) + ", screen " + std::to_string(screen) +
+                             ", caller " + std::to_string(caller));
+                // No caller: nothing follows and the front-end loop ends.
+                EXPECT_EQ(After(screen, caller, way.close), caller ? caller : NO_PANEL);
+                // A sum of 0 after the popup has gone; while it is open the first two modes are 1
+                // and 2.
+                EXPECT_EQ(Front_End_Modes[0] + Front_End_Modes[1] + Front_End_Modes[2], 0);
+            }
+        }
     }
 }
 
@@ -79,8 +116,7 @@
     EXPECT_EQ(panel->Top(), 225);
     EXPECT_EQ(Front_End_Modes[0], 1);
     EXPECT_EQ(Front_End_Modes[1], 2);
-    EXPECT_EQ(Text_Of(panel->FirstChild()), "The saved game cannot be loaded.");
-    EXPECT_STREQ(Find(ID_POPUP_OK)->label, "OK");
+    Expect_Texts(panel, "The saved game cannot be loaded.", "OK");
     Close_Panel(Main_Board());
 
     panel = Open(SCREEN_MESSAGE_POPUP_BLACK, 1);
@@ -92,6 +128,7 @@
     EXPECT_EQ(screen->FirstChild(), panel);
     // No sibling follows, so the panel is the only child of the black screen.
     EXPECT_EQ(panel->next, nullptr);
+    Expect_Texts(panel, "The saved game cannot be loaded.", "OK");
     ASSERT_NE(screen->picture, nullptr);
     EXPECT_EQ(screen->picture->type, PT_COLOR);
     EXPECT_EQ(static_cast<const ColorPicture*>(screen->picture)->colours[0], UI_Color(0, 0, 0));
@@ -99,20 +136,54 @@
     EXPECT_EQ(screen->Bottom() - screen->Top() + 1, 600);
 }
 
+TEST_F(Popups, APopupTakesTheTextsTheBuffersHoldWhenItOpens) {
+    const struct {
+        const char* message;
+        const char* help;
+    } openings[] = {
+        {"The connection is lost.", "CONTINUE"},
+        // Shorter than the texts before it, so that anything left of those would show.
+        {"No map.", "GO"},
+    };
+    for (i32 screen : POPUP_SCREENS) {
+        for (const auto& o : openings) {
+            SCOPED_TRACE(std::string(o.message) + " on screen " + std::to_string(screen));
+            Fill_Buffers(o.message, o.help, "CANCEL");
+            Control* panel = Open(screen, POPUP_CALLER);
+            ASSERT_NE(panel, nullptr);
+            Expect_Texts(panel, o.message, o.help);
+            // Finding the help label proves that the search would find a cancel label too.
+            EXPECT_TRUE(Shows(panel, o.help));
+            EXPECT_FALSE(Shows(panel, "CANCEL"));
+            // The controls hold copies, so texts for a later popup do not reach the open one.
+            Fill_Buffers("Another message.", "LATER", "");
+            Expect_Texts(panel, o.message, o.help);
+            Close_Panel(Main_Board());
+        }
+    }
+}
+
 TEST_F(Popups, ALongMessageKeeps256CharactersAndIsClippedByItsLine) {
-    // Longer than the buffer can hold, so the copy has to cut it to 256 characters.
-    const std::string message(300, 'W');
-    Copy_Limited_String(Popup_Message, message.c_str(), POPUP_TEXT_SIZE);
-    EXPECT_EQ(std::string(Popup_Message), message.substr(0, 256));
-    Control* panel = Open(SCREEN_MESSAGE_POPUP, 1);
-    ASSERT_NE(panel, nullptr);
-    Control* line = panel->FirstChild();
-    EXPECT_EQ(Text_Of(line), message.substr(0, 256));
-    EXPECT_EQ(line->Right() - line->Left() + 1, 300);
-    // Shows that the text really is wider than its line of 300 pixels; otherwise the draw below
-    // would not need to clip.
-    EXPECT_GT(Font_StringWidth(MenuFont, Popup_Message), 300);
-    EXPECT_EQ(line->picture->Draw(0), 1);
+    for (i32 screen : POPUP_SCREENS) {
+        // The first two fit the buffer; the copy has to cut the others to 256 characters.
+        for (std::size_t length : {255u, 256u, 257u, 300u}) {
+            SCOPED_TRACE(std::to_string(length) + " on screen " + std::to_string(screen));
+            const std::string message(length, 'W');
+            const std::string kept = message.substr(0, 256);
+            Fill_Buffers(message.c_str(), "OK", "");
+            EXPECT_EQ(std::string(Popup_Message), kept);
+            Control* panel = Open(screen, POPUP_CALLER);
+            ASSERT_NE(panel, nullptr);
+            Control* line = panel->FirstChild();
+            EXPECT_EQ(Text_Of(line), kept);
+            EXPECT_EQ(line->Right() - line->Left() + 1, 300);
+            // Shows that the text really is wider than its line of 300 pixels; otherwise the draw
+            // below would not need to clip.
+            EXPECT_GT(Font_StringWidth(MenuFont, Popup_Message), 300);
+            EXPECT_EQ(line->picture->Draw(0), 1);
+            Close_Panel(Main_Board());
+        }
+    }
 }
 
 TEST_F(Popups, TheTextWindowReturnsWithEitherButton) {
